The developer decision tests always give the decision table a launch guess and an empty profile. They therefore never check that a launch guess outranks developer tooling found on the Mac, or how an experience answer combines with a guess read from that tooling. The launch-time likelihood is not compared in the table either. Please cover the six answer and guess combinations for each way the guess can arise, with failures that say which inputs were used. Also check the model's decision on a Mac with tooling, and a diagnosis report where the experience answer alone earns the developer treatment.

The developer decision combines two inputs: a guess that the user is a developer, and the experience answer held in `buildsSoftware`. The guess itself has two possible origins. `DeveloperDecision::decide` is documented to take the session's launch guess, and the profile's developer tooling when the session has none. The table test loops over combinations of answer and guess, but it always sets `developerGuessAtLaunch` and always passes `SystemProfile{}`. Each row therefore exercises one origin only, and never against a profile that disagrees by having tooling.

That leaves a real gap. Suppose `decide` consulted the profile first, or treated either source as sufficient. The row with `buildsSoftware` false and guess false would still pass, because the profile is empty and has nothing to contribute. The difference matters during a run, since a set-up guide can itself put developer tooling on the Mac. A launch guess of false should probably survive that, which is presumably why it is stored in the session at all.

I keep the table rows as they are and vary the origin inside the loop. For each row there are three origins: the launch guess with a profile that agrees, the launch guess with a profile that disagrees, and no launch guess with a profile that carries the same guess. All three must lead to the row's expected result, because the effective guess is identical. The alternative is to add launch guess and tooling columns to the table. That would repeat the same expected values over many more rows, and it would hide the rule that only the effective guess counts.

The row with `buildsSoftware` true, guess false, treated true and `Source::answer` shows the effect. Today it makes one call, with a launch guess of false and an empty profile. With the new loop it makes three calls: a launch guess of false with an empty profile, a launch guess of false with a tooled profile, and no launch guess with an empty profile. Each must still yield `Source::answer`. If the tooled profile leaked into the second call, the source would become `Source::both` and the check would fail.

The row with both inputs false is the sharper one for the treatment itself. Under a launch guess of false and a tooled profile, the user must still not be treated as a developer, and the source must be `Source::both`, since answer and guess agree. A leak from the profile would turn the treatment to true. Nothing is lost from the present coverage either. The call with an empty profile recurs for every row, as the disagreeing profile when the guess is true and as the agreeing one when it is false.

I also compare `likelyDeveloperAtLaunch` with the row's guess. The present loop checks only the treatment and its source, so a wrong likelihood beside a right treatment would go unnoticed there. The failure message needs attention as well. It prints `c.buildsSoftware.value_or(false)`, which makes an absent answer look the same as an answer of false. A `SCOPED_TRACE` that prints the optional values themselves, together with whether the profile has tooling, identifies the failing combination, and it applies to all three checks without repetition.

Several tests now need a profile with tooling, so a small helper, `tooledProfile`, builds it. It sets the same `homebrewPrefix` that the fallback test assigns by hand today. That test already expects `likely_developer_at_launch` to be true for this prefix, so the value is known to count as developer tooling. The fallback test takes its profile from the helper and keeps its checks, which leaves a single place that states what a tooled Mac looks like.

The model's own decision is tested only without a profile and with an empty one, where an answer of true gives true and `Source::answer`. I extend the same test with the tooled profile. With the answer still true, the result must be true and `Source::both`. After the answer is cleared, it must be true and `Source::heuristic`. This pins that the model passes on the profile it currently holds, and that it consults the current session each time rather than a result from an earlier call.

The last case concerns the report. The neighbouring test skips the experience question and sees the decision left to the guess. I add its counterpart, in which the user answers "never-coded-interested" on a Mac without tooling. That answer counts as building software, so the report must carry a false `likely_developer_at_launch`, a true `treated_as_developer`, and "answer" as `developer_decided_by`. The workplace answer is seeded, so the experience question is the only one left to answer before the diagnosis.

I choose "never-coded-interested" deliberately. The test that builds a session from stored answers already expects it to give `buildsSoftware` as true, so the new case rests on an established mapping. Another bucket such as "learning" might map the same way, but I would first have to check that. Everything here stays within the tests and follows the documented rule for the guess, so the decision code itself needs no change.

@@ -31,6 +31,13 @@
     for (const auto* value : values)
         elements.push_back(JSONValue::string(value));
     return JSONValue::array(std::move(elements));
+}
+
+// A Mac whose developer tooling makes the guess "developer".
+SystemProfile tooledProfile() {
+    SystemProfile profile;
+    profile.homebrewPrefix = "/opt/homebrew/bin/brew";
+    return profile;
 }
 
 TEST(SetupFlowQuestions, AStoredAnswerIsNotAskedAgainAndADoubleTapRecordsOnce) {
@@ -122,6 +129,21 @@
     EXPECT_EQ(report.at("experience_answer"), text("skipped"));
     EXPECT_EQ(report.at("developer_decided_by"), text("heuristic"));
     EXPECT_EQ(report.at("likely_developer_at_launch"), JSONValue::boolean(false));
+}
+
+TEST(SetupFlowQuestions, AnExperienceAnswerAloneEarnsTheTreatmentInTheReport) {
+    test::TelemetryRecorder telemetry;
+    StartRun run({{"git"}}, askExperienceAndWorkplace);
+    run.machine.store->seed("guide.workplace_bucket", std::string("solo"));
+    run.startAndSettle();
+    run.answer("experience", "never-coded-interested");
+
+    EXPECT_EQ(run->currentSession.buildsSoftware, true);
+    const auto report = telemetry.only("diagnosis_reached");
+    EXPECT_EQ(report.at("experience_answer"), text("never-coded-interested"));
+    EXPECT_EQ(report.at("likely_developer_at_launch"), JSONValue::boolean(false));
+    EXPECT_EQ(report.at("treated_as_developer"), JSONValue::boolean(true));
+    EXPECT_EQ(report.at("developer_decided_by"), text("answer"));
 }
 
 TEST(SetupFlowQuestions, StoredAnswersMakeTheSessionOfALaterRun) {
@@ -162,19 +184,30 @@
         {false, false, false, Source::both},
     };
     for (const auto& c : cases) {
-        SetupSession session;
-        session.buildsSoftware = c.buildsSoftware;
-        session.developerGuessAtLaunch = c.guess;
-        const auto decision = DeveloperDecision::decide(session, SystemProfile{});
-        EXPECT_EQ(decision.treatedAsDeveloper, c.treated)
-            << c.buildsSoftware.value_or(false) << c.guess;
-        EXPECT_EQ(decision.decidedBy, c.by) << c.buildsSoftware.value_or(false) << c.guess;
+        // A launch guess counts whatever the profile holds; without one the profile decides.
+        const struct {
+            std::optional<bool> launchGuess;
+            bool tooled;
+        } origins[] = {{c.guess, c.guess}, {c.guess, !c.guess}, {std::nullopt, c.guess}};
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << "builds software " << ::testing::PrintToString(c.buildsSoftware)
+                         << ", launch guess " << ::testing::PrintToString(origin.launchGuess)
+                         << ", tooled " << origin.tooled);
+            SetupSession session;
+            session.buildsSoftware = c.buildsSoftware;
+            session.developerGuessAtLaunch = origin.launchGuess;
+            const auto decision = DeveloperDecision::decide(
+                session, origin.tooled ? tooledProfile() : SystemProfile{});
+            EXPECT_EQ(decision.likelyDeveloperAtLaunch, c.guess);
+            EXPECT_EQ(decision.treatedAsDeveloper, c.treated);
+            EXPECT_EQ(decision.decidedBy, c.by);
+        }
     }
 }
 
 TEST(SetupFlowDecision, TheGuessFallsBackToTheProfileAndTheAnswerToNotAsked) {
-    SystemProfile tooled;
-    tooled.homebrewPrefix = "/opt/homebrew/bin/brew";
+    const auto tooled = tooledProfile();
     SetupSession session;
     session.experienceBucket = "never-coded";
     session.buildsSoftware = SetupSession::developerGuess(session.experienceBucket);
@@ -194,6 +227,11 @@
     run->profile.set(SystemProfile{});
     run->currentSession.buildsSoftware = true;
     EXPECT_EQ(run->developerDecision(), std::pair(true, Source::answer));
+
+    run->profile.set(tooledProfile()); // the guess now agrees with the answer
+    EXPECT_EQ(run->developerDecision(), std::pair(true, Source::both));
+    run->currentSession.buildsSoftware = std::nullopt;
+    EXPECT_EQ(run->developerDecision(), std::pair(true, Source::heuristic));
 }
 
 // ---- the diagnosis report -----------------------------------------------------------------------
